The SDK bridge tests mostly listen only on the handler that an answer should reach, so an answer that also ran another handler would go unnoticed. The silent drop of an unhandled answer is checked only for a successful login. Please cover all eight answers: each should run just the handler of its own name, and without handlers each should be dropped with nothing logged.

The SDK's answers arrive as messages to the scene object "PlixSdkBridgeCallback", and its component has eight methods, one per handler member of PlixSdkBridge. Six of these methods pass the text on, while InitCallback and LogoutCallback ignore it. The test just before the new one ends by expecting the runs "init", "logout", "init", so for these two members it does see which handler ran. The tests of the other six probably add only the handler they expect, and then a second handler that ran by mistake has nobody listening on it.

A wiring mistake shows the gap. Suppose the component's LoginFailCallback ran the failure handler and then the success handler as well. A test with a handler on LoginFailCallback alone gets its one text and passes. With a handler on every member, a LoginFailCallback message carrying "some text" would record "LoginFailCallback: some text" followed by "LoginSuccessCallback: some text". The list would then have nine entries instead of eight, and ElementsAre would fail.

I add RecordRuns next to ClearHandlers, because both have to know every handler member. It notes the member's name, and for the six members that take a text, the text after it. The new test posts all eight messages straight to the engine and runs one frame. I prefer this to calling the bridge and waiting for the sample SDK, because I would first have to check exactly which answers the SDK gives to each call. PostMessage fixes the names, the text and the order, and InitCallback is already posted that way in the previous test. The cost is that the new test says nothing about the Java side, which the calls through the bridge have to cover.

The second half of the test clears the handlers and delivers the same eight messages again. The list must still hold eight entries, which shows that no recording handler was left behind. The log must be empty too, and that check covers more than the drop. The engine logs a warning for a message whose method it does not know, so an empty log also means that all eight names are registered on the component. Without the log check, a missing registration would look the same as a silent drop in this second round.

Three details need care. The bridge has to exist before the first message is posted, because Instance creates the callback object, so the test takes the reference first. This also lets the test run alone under a filter. The recording handlers hold a reference to the test's local list, so they must not run after the test ends, and clearing them inside the test ensures that. Finally, a ninth handler member would need its line in RecordRuns as well as in ClearHandlers, and the comment on RecordRuns says so. No production code has to change, since the headers already promise this behaviour.

@@ -38,6 +38,22 @@
     bridge.LoadAdCallback.Clear();
     bridge.ShowAdCallback.Clear();
     bridge.LogoutCallback.Clear();
+}
+
+// Adds to every handler member a handler that notes the member's name, followed by the text where
+// the member takes one. Like ClearHandlers, this needs a line for each new handler member.
+void RecordRuns(PlixSdkBridge& bridge, std::vector<std::string>& runs) {
+    const auto record = [&runs](game::bridge::Delegate<const std::string&>& member, const char* name) {
+        member.Add([&runs, name](const std::string& text) { runs.push_back(std::string(name) + ": " + text); });
+    };
+    bridge.InitCallback.Add([&runs] { runs.push_back("InitCallback"); });
+    record(bridge.LoginSuccessCallback, "LoginSuccessCallback");
+    record(bridge.LoginFailCallback, "LoginFailCallback");
+    record(bridge.PayCallback, "PayCallback");
+    record(bridge.CheckChatCallback, "CheckChatCallback");
+    record(bridge.LoadAdCallback, "LoadAdCallback");
+    record(bridge.ShowAdCallback, "ShowAdCallback");
+    bridge.LogoutCallback.Add([&runs] { runs.push_back("LogoutCallback"); });
 }
 
 // Lets every answer asked for so far arrive (and be dropped or handled).
@@ -257,6 +273,31 @@
     EXPECT_THAT(runs, ElementsAre("init", "logout", "init"));
 }
 
+TEST_F(SdkBridge, EachAnswerRunsOnlyTheHandlerOfItsNameAndIsDroppedWithoutOne) {
+    PlixSdkBridge& bridge = PlixSdkBridge::Instance();
+    std::vector<std::string> runs;
+    RecordRuns(bridge, runs);
+    // Posted straight to the engine, so the names, the text and the order are the test's own.
+    const auto deliverAll = [] {
+        for (const char* answer : {"InitCallback", "LoginSuccessCallback", "LoginFailCallback", "PayCallback",
+                                   "CheckChatCallback", "LoadAdCallback", "ShowAdCallback", "LogoutCallback"})
+            TheEngine().PostMessage(PlixSdkBridge::CallbackObjectName, answer, "some text");
+        TheEngine().RunFrame();
+    };
+    deliverAll();
+    EXPECT_THAT(runs, ElementsAre("InitCallback", "LoginSuccessCallback: some text",
+                                  "LoginFailCallback: some text", "PayCallback: some text",
+                                  "CheckChatCallback: some text", "LoadAdCallback: some text",
+                                  "ShowAdCallback: some text", "LogoutCallback"));
+
+    ClearHandlers(bridge);
+    deliverAll();
+    EXPECT_EQ(runs.size(), 8u) << "a cleared handler still ran";
+    // The engine warns about a method it does not know, so the empty log also shows that the
+    // callback object knows all eight names.
+    EXPECT_TRUE(TheEngine().GetLog().Captured().empty()) << "an unhandled answer was not dropped silently";
+}
+
 TEST_F(SdkBridge, HandlerFailureLeavesTheCallbackAndLaterAnswersStillArrive) {
     PlixSdkBridge& bridge = PlixSdkBridge::Instance();
     // Assignment drops handlers set earlier, so the throwing one is the only handler for payment
